The tests for pass-the-device follow the names screen's back control only as far as the player-count screen it returns to, and go no further. Players who change their minds about the count do go on from there. Please cover that second round. The reopened count should still be held between two and four, and its back button should still leave the game. Going on to the names again should show default names for the new count, with nothing typed earlier left over. Play should then hand over the second visit's names.

BackOnTheNamesScreenReturnsToTheCountAtTwo is the test that covers the way back from the names screen. It chooses three players, presses the first button, and checks that the count screen exists again, that the names screen is gone, and that the count screen has four buttons. Then it ends. No press is made on the reopened screen, so a count screen that looks right but reacts wrongly would pass.

The risk is real because the mode replaces its screens as the player moves between them: selectPlayers() and usersNames() are pointers that become null and are set again. Anything that survives such a replacement by mistake only shows on a second round. Examples are a typed name, the earlier count, or a bus listener that was not put back. A first pass through the screens cannot expose any of these.

I want three cases. The first stays on the reopened count screen and presses its controls. The second goes on to the names screen again with a different count. The third finishes the second round with Play and reads what the mode received. Together they cover what a player can do after Back, and a failure points at the step that broke.

Take a player who asks for three names, types "Ann" in the first field, goes back, and presses Next without touching plus. The names screen should then show "PLAYER 01" and "PLAYER 02". With the present tests, a program that showed "Ann" and "PLAYER 02" there would still pass, since the Back test types nothing and never returns to the names. With the new case, the comparison of names() against the two defaults fails at once.

Before going back, that case also asserts that names() reads "Ann", "PLAYER 02", "PLAYER 03". Without this check the test could pass for the wrong reason: if the typing had never reached the field, finding default names later would prove nothing. It also records N_USERS_SELECTED from the start and expects exactly two events, carrying 3 and then 2. That pins one announcement per press of Next, and shows that the second one carries the new count.

For the count screen I start from four players, because that puts the old value at the opposite limit from the expected one. After Back, one press of minus must leave players() at 2. If the old 4 were kept, minus would give 3 and the check would fail. Three presses of plus then have to give 3, 4 and 4, so the upper limit is tested on the reopened screen as well. Finally the back button must raise EXIT_GAME once, and after 600 ms the mode must no longer be hosted. Recording begins before the first Next, so an exit raised too early by the names screen's back control would make the size 2 and be caught too.

The Play case types "Ann" in the first field on the first visit and "Bob" in the second field on the second visit. The two names sit in different fields on purpose. The expected result is two entries in userScores, "PLAYER 01" and "Bob". If the old fields were handed over, there would be three entries. If only the old text survived, the first name would be "Ann". Had I typed into the same field both times, the new text would hide the leftover.

These cases repeat a few gestures, so the fixture gets helpers for them: one for the names screen's back control, one for Play, and one that focuses a field and types into it. I considered reusing pressBack(), since it probably presses the same first button, but its name belongs to the count screen, where that button leaves the game. Two names keep the two meanings apart when reading a test that uses both. The existing Back and Play tests can use the new helpers with the same presses in the same order, and their assertions remain as they are.

I also considered giving showNamesFor a list of names to type. That would tie typing to entering the screen and would make it awkward to leave a field untouched, which is just what the Play cases need. A separate helper that takes an index is simpler. showNamesFor itself needs no change for the second round: its loop starts at 2, and the reopened count is at 2, so showNamesFor(2) presses only Next. The typing helper goes through namesScreen() at each call, so it always reaches the current fields and never a reference kept from the first visit.

I do not check BACK_TO_USER_SELECTION on the bus. The mode probably listens for it, but what a player notices is the screen that appears, and the new cases pin that. The empty name in PlayHandsTheNamesInOrderEmptyOnesIncluded stays a plain press on the field, since the point there is that nothing is typed. The comment at the top should mention the second visit, so that a reader knows these cases belong here.

@@ -1,5 +1,5 @@
 // The player-count and names screens of pass-the-device: the count's clamps, the way between
-// the two screens and out of the game, and the name fields.
+// the two screens, a second visit included, and out of the game, and the name fields.
 
 #include "training/TrainingFixture.h"
 #include "view/game/PlayAndPass.h"
@@ -51,6 +51,14 @@
         }
         pressNext();
     }
+    // The names screen's first button is the top bar's back control and its last is Play.
+    void pressBackToCount() { press(buttons().at(0)); }
+    void pressPlay() { press(buttons().back()); }
+    // The press gives the field the focus, which empties it before `name` is typed.
+    void typeName(std::size_t index, const std::string& name) {
+        press(*namesScreen().fields().at(index));
+        host().type(name);
+    }
 };
 
 TEST_F(PlayerScreensTest, TheCountStartsAtTwoAndStaysWithinTwoAndFour) {
@@ -92,13 +100,43 @@
 TEST_F(PlayerScreensTest, BackOnTheNamesScreenReturnsToTheCountAtTwo) {
     showNamesFor(3);
     ASSERT_EQ(namesScreen().fields().size(), 3u);
-    // The top bar's back control is the names screen's first button.
-    press(buttons().at(0));
+    pressBackToCount();
     ASSERT_NE(game().selectPlayers(), nullptr);
     EXPECT_EQ(game().usersNames(), nullptr);
     // The 3 chosen before is not kept.
     EXPECT_EQ(countScreen().countLabel().text(), "2");
     EXPECT_EQ(buttons().size(), 4u);
+}
+
+TEST_F(PlayerScreensTest, TheCountReachedByBackKeepsItsLimitsAndItsWayOut) {
+    auto& exits = record(ZulmoEvent::EXIT_GAME);
+    showNamesFor(4);
+    pressBackToCount();
+    // A count still at the earlier 4 would go to 3 here.
+    pressMinus();
+    EXPECT_EQ(countScreen().players(), 2);
+    for (int expected : {3, 4, 4}) {
+        pressPlus();
+        EXPECT_EQ(countScreen().players(), expected);
+    }
+    pressBack();
+    EXPECT_EQ(exits.size(), 1u);
+    step(600);
+    EXPECT_FALSE(hostsMode());
+}
+
+TEST_F(PlayerScreensTest, ASecondVisitToTheNamesShowsTheDefaultsForTheNewCount) {
+    auto& selected = record(ZulmoEvent::N_USERS_SELECTED);
+    showNamesFor(3);
+    typeName(0, "Ann");
+    ASSERT_EQ(namesScreen().names(),
+              (std::vector<std::string>{"Ann", "PLAYER 02", "PLAYER 03"}));
+    pressBackToCount();
+    showNamesFor(2);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0], EventData(3));
+    EXPECT_EQ(selected[1], EventData(2));
+    EXPECT_EQ(namesScreen().names(), (std::vector<std::string>{"PLAYER 01", "PLAYER 02"}));
 }
 
 TEST_F(PlayerScreensTest, BackOnTheCountScreenLeavesTheGame) {
@@ -149,15 +187,26 @@
     EXPECT_EQ(second.y(), secondY - 10 * Device::f);
 }
 
+TEST_F(PlayerScreensTest, PlayOnASecondVisitHandsTheNamesOfThatVisit) {
+    showNamesFor(3);
+    typeName(0, "Ann");
+    pressBackToCount();
+    showNamesFor(2);
+    // Another field than before, so that a name left from the first visit would show.
+    typeName(1, "Bob");
+    pressPlay();
+    ASSERT_EQ(game().userScores.size(), 2u);
+    EXPECT_EQ(game().userScores[0].name, "PLAYER 01");
+    EXPECT_EQ(game().userScores[1].name, "Bob");
+}
+
 TEST_F(PlayerScreensTest, PlayHandsTheNamesInOrderEmptyOnesIncluded) {
     showNamesFor(3);
-    press(*namesScreen().fields()[0]);
-    host().type("Ann");
+    typeName(0, "Ann");
     // The focus empties this field and nothing is typed, so the second player's name is empty; the
     // third field is never focused and keeps its default.
     press(*namesScreen().fields()[1]);
-    // The last button is Play.
-    press(buttons().back());
+    pressPlay();
     ASSERT_EQ(game().userScores.size(), 3u);
     EXPECT_EQ(game().userScores[0].name, "Ann");
     EXPECT_EQ(game().userScores[1].name, "");
